In edit mode, every drag, resize and arrow nudge is written to the settings file as soon as it ends, and the right-button menu offers no way to take back just the last one. A slip of the mouse means repositioning the control by hand or resetting it entirely. Once something has been moved or resized, the menu should end with an item that names the control and puts it back where it was, both on screen and in its saved record. Choosing it again should step further back. A run of arrow presses on one control counts as one step. Using a form or the reset discards the steps.

Edit mode saves eagerly. When the left button is released, FinishPress calls SaveSelection if a press was in progress, and each arrow case in HandleAlertKey calls MoveSelection by one pixel and then SaveSelection. By the time the user notices that a control has slipped, the wrong geometry is already in the settings record, and nothing in these lines remembers where the control stood before.

The ways back are coarse. MenuChoice has five real choices, and the one that restores anything is kReset, which goes back to the original state instead of the state before the last gesture. The question asked when edit mode ends, if the settings request it, puts back every control clicked. A user who has placed ten controls well and then spoils the eleventh wants neither of these.

The right-button menu is the natural place for the missing command. The alerted keys are probably fixed by the morph window's definition, so a new keystroke would depend on something outside this code. The menu is built here from a text and a returned number, so one more item needs only one more MenuChoice value. I append it after the quit item as kUndo = 6, so the numbers 1 to 5 keep their meaning.

EditMenuText must keep its result, because a test compares its exact text for a label and it is a declared function of the library. I therefore leave it alone and let PopupMenu add the item to the string it passes to rt::Popup. The item is added only when there is something to take back, so a menu opened before any move or resize reads exactly as it does today.

The item names its control, as in "Undo Move/Resize of ?BUTTON1". This matters because the right click first selects whatever lies under the pointer, and that need not be the control that was moved last. Without the name, a user who right-clicks one button could be surprised to see a different one jump. The label expression that PopupMenu already uses, with its fallback to the host's field name, moves into LabelOf so that both labels come from the same rule.

What to remember is the rectangle before the gesture, read with PixelRect. That call reports pixels whatever the Pixels setting is, and SetPixelRect puts position and size back in one change. Reading XPos, YPos, Width and Height would be fragile here, because Pixels is switched to 0 while the menu runs. Replaying the opposite delta through MoveSelection would not undo a resize, and it acts only on the current selection.

For the mouse, NotePress records the selected control and its rectangle right after SelectAtMouse handles the press. FinishPress then compares that rectangle with the current one and keeps the step only if they differ. A plain click that merely selects a control therefore adds no item to the menu. The comparison uses the control noted at the press and not the current selection, because PopupMenu calls SelectAtMouse before FinishPress and may change the selection while a drag is still unfinished.

Arrow presses need different treatment, since each one moves a single pixel. If every press were a step, a nudge of twelve pixels would take twelve trips through the menu to undo. Nudge therefore adds a step only when the latest step is not already a nudge of the same control. An arrow pressed while the mouse button is held adds nothing either, because the rectangle noted at the press already covers it. The four key cases shrink to one call each with the same deltas as before.

Take a control with the rectangle (10, 20, 80, 14) that is dragged 30 pixels to the right. Today the release saves x = 40, the menu offers its five items, and the number 6 would fall into the default case and do nothing. With the change, the release also keeps (10, 20, 80, 14), the menu shows a sixth item, and choosing it sets the rectangle back to x = 10 and saves the control again.

For the keyboard, take a control at x = 50 and press the left arrow three times. Both before and after the change the control ends at x = 47 and is saved three times. The difference is that the first press now keeps the rectangle with x = 50 and the next two add nothing, so one undo returns the control to 50. If it had been dragged before the nudges, a second undo would then reverse the drag, because the steps are held in a vector and taken from its end.

Putting the rectangle back on the screen is not enough, since the wrong geometry is already stored. UndoGesture therefore saves the control as well. SaveSelection works only on the selection, so its body moves to SaveControl, which takes a field equate, and SaveSelection calls that. A control without an inventory entry is still not saved, which is consistent, because its move was not saved either. It does return to its place on screen.

The handles need care as well. If the undone control is the selected one, they would stay around the old position, so UndoGesture calls DrawHandles and then RepaintHost. Handles are drawn in pixels, and PopupMenu has set Pixels to 0 by then. SaveControlState leaves Pixels at 1, but it does not run for a control without an entry, so UndoGesture sets Pixels to 1 itself before drawing.

The other menu commands can change geometry on their own. The property editor and the reset apply a whole record, and the processed-controls and control-list windows probably can affect several controls. Restoring an older rectangle after that would overwrite a newer, deliberate change, so choosing any of them empties the list of steps. The cost is that opening the property editor and cancelling also drops the steps. I accept that, because it keeps the rule simple and never undoes the wrong thing. Dismissing the menu keeps them.

Tests should pin down that a menu opened after a mere click has no sixth item, and that a drag followed by choice 6 restores both the rectangle and the stored record. They should also cover three arrow presses undone in one step, a drag on one control and then on another undone in reverse order, and the item's absence after a reset. One more case is worth having: undoing a control other than the one under the pointer should leave the handles around the selection. I would also check the host window itself, field equate 0, because its rectangle holds a screen position rather than a client position.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/dialog/dialog.h"
 #include "runtime/event/accept.h"
@@ -53,8 +55,23 @@
 constexpr int kRefreshEvent = 0x3FF;
 
 // The values follow the order of the items in EditMenuText, so the number Popup returns picks the
-// case below.
-enum MenuChoice { kNoChoice = 0, kEdit = 1, kProcessed = 2, kFieldList = 3, kReset = 4, kQuit = 5 };
+// case below. kUndo is the item PopupMenu appends while there is a gesture to take back.
+enum MenuChoice {
+  kNoChoice = 0,
+  kEdit = 1,
+  kProcessed = 2,
+  kFieldList = 3,
+  kReset = 4,
+  kQuit = 5,
+  kUndo = 6
+};
+
+// One move or resize that can be taken back: the control and its rectangle before it.
+struct Gesture {
+  int feq = 0;
+  rt::Rect before;
+  bool nudge = false;  // made with the arrow keys
+};
 
 // The edit-mode window's two procedures, replacing the ones it had. Mouse messages become
 // accepted events of the window's target buttons; the frame swallows keys; everything else
@@ -161,18 +178,55 @@
   const InventoryEntry* Selected() const {
     return FindInventoryEntry(session_.inventory, handles_.control_no());
   }
-  // A selection without an inventory entry has no label and is not saved.
-  void SaveSelection() {
-    if (const InventoryEntry* e = Selected()) {
-      SaveControlState(host(), handles_.control_no(), e->label.Clipped(), session_.marker,
-                       session_.procedure);
+  // A control without an entry is still named, by the host's own field name, for the menu text.
+  std::string LabelOf(int feq) {
+    const InventoryEntry* entry = FindInventoryEntry(session_.inventory, feq);
+    return entry ? entry->label.str() : rt::Clip(host().FieldName(feq));
+  }
+  // A control without an inventory entry has no label and is not saved.
+  void SaveControl(int feq) {
+    if (const InventoryEntry* e = FindInventoryEntry(session_.inventory, feq)) {
+      SaveControlState(host(), feq, e->label.Clipped(), session_.marker, session_.procedure);
     }
   }
+  void SaveSelection() { SaveControl(handles_.control_no()); }
+  // Notes where the control just pressed stands, before a drag changes it.
+  void NotePress() {
+    const int feq = handles_.control_no();
+    pressed_ = Gesture{feq, host().PixelRect(feq), false};
+  }
   // Saves only when a press was in progress, so a release without a press writes nothing; the
-  // press is ended either way.
+  // press is ended either way. A press that changed its control's rectangle can be undone.
   void FinishPress() {
+    if (pressed_ && host().PixelRect(pressed_->feq) != pressed_->before) {
+      gestures_.push_back(*pressed_);
+    }
+    pressed_.reset();
     if (handles_.mouse_is_down()) SaveSelection();
     handles_.EndPress();
+  }
+  // One arrow key. A run of nudges of one control is a single gesture, and a nudge made while the
+  // button is down belongs to the press.
+  void Nudge(int64_t dx, int64_t dy) {
+    const int feq = handles_.control_no();
+    const bool same_run =
+        !gestures_.empty() && gestures_.back().nudge && gestures_.back().feq == feq;
+    if (!pressed_ && !same_run) gestures_.push_back({feq, host().PixelRect(feq), true});
+    handles_.MoveSelection(0, dx, dy);
+    SaveSelection();
+  }
+  // Takes back the latest gesture, on the host and in the record. Its control need not be the
+  // selection, which keeps the handles.
+  void UndoGesture() {
+    if (gestures_.empty()) return;
+    const Gesture last = gestures_.back();
+    gestures_.pop_back();
+    host().SetPixelRect(last.feq, last.before);
+    SaveControl(last.feq);
+    // The handles are placed in pixels, and Pixels was 0 for the menu.
+    SetHostPixels(1);
+    handles_.DrawHandles();
+    handles_.RepaintHost();
   }
   // Returns true when the loop must be left at once.
   bool HandleAlertKey();
@@ -187,6 +241,8 @@
   bool window_opened_ = false;
   bool initialised_ = false;
   bool refresh_pending_ = false;
+  std::optional<Gesture> pressed_;  // the press in progress
+  std::vector<Gesture> gestures_;   // what the menu can undo, the latest last
   std::unique_ptr<EditProcedures> procedures_;
 };
 
@@ -227,20 +283,16 @@
     case key::kMouseRight:
       return PopupMenu();
     case key::kLeft:
-      handles_.MoveSelection(0, -1, 0);
-      SaveSelection();
+      Nudge(-1, 0);
       return false;
     case key::kRight:
-      handles_.MoveSelection(0, 1, 0);
-      SaveSelection();
+      Nudge(1, 0);
       return false;
     case key::kUp:
-      handles_.MoveSelection(0, 0, -1);
-      SaveSelection();
+      Nudge(0, -1);
       return false;
     case key::kDown:
-      handles_.MoveSelection(0, 0, 1);
-      SaveSelection();
+      Nudge(0, 1);
       return false;
     default:
       RequestEnd();
@@ -264,14 +316,21 @@
   FinishPress();
   const int feq = handles_.control_no();
   const InventoryEntry* entry = Selected();
-  // A control without an entry is still named, by the host's own field name, for the menu text.
-  const std::string label = entry ? entry->label.str() : rt::Clip(host().FieldName(feq));
+  const std::string label = LabelOf(feq);
   rt::SetTarget(0);
   rt::ReleaseCapture();
   // Pixels is 0 while the menu and the forms run, which ApplyControl needs, since it applies
   // positions and sizes in dialog units.
   SetHostPixels(0);
-  const int choice = rt::Popup(EditMenuText(label));
+  std::string menu = EditMenuText(label);
+  // The item names its control, which may be another than the one under the pointer.
+  if (!gestures_.empty()) {
+    menu += "|Undo Move/Resize of " + rt::Clip(LabelOf(gestures_.back().feq));
+  }
+  const int choice = rt::Popup(menu);
+  // The forms and the reset may change geometry themselves; an older rectangle must not be put
+  // back over their result.
+  if (choice != kNoChoice && choice != kUndo) gestures_.clear();
   switch (choice) {
     case kEdit:
       SetHostPixels(0);
@@ -297,6 +356,9 @@
       // Runs with Pixels still 0 from above, as ApplyControl requires.
       ResetSelection(label);
       break;
+    case kUndo:
+      UndoGesture();
+      break;
     case kQuit:
       // The loop is left at once and the window closed by End(); a close-window event posted
       // now would outlive the window and reach the host's loop, closing the host.
@@ -376,6 +438,7 @@
     switch (rt::Field()) {
       case kMorphDown:
         handles_.SelectAtMouse(Pointer());
+        NotePress();
         break;
       case kMorphUp:
         FinishPress();
